When a placement check on the controls beside the graph fails, or a check on how random curve colours spread, the output does not say enough to find the culprit. Several of those controls share a class name, one placement check prints no name, and the colour checks do not say which channel is off. Failures should identify the control, with its geometry, or the channel.

The placement loop in the layout test walks eight widgets and makes two checks on each. The first streams `c->metaObject()->className()`, which helps less than it seems to: the four equation buttons and `btnExit` are all `NagButton`, while `Label1` and `lblHelp` are both plain `QLabel`. Only the legend can be told apart by its class. The second check, the one against `EasyGraph1`, streams nothing. Every pass of the loop reports the same source line, so the line number does not narrow it down either.

The colour loop has the same weakness. It iterates with `for (int h : high)`, so by the time a bound fails, the position in `high` is lost. Suppose one count is 52. Today GoogleTest prints that `h` was expected to be below 50 and is 52, and the reader cannot tell which channel leans high. With the new lines the same failure carries the trace "colours with green at 128 or more, out of 60", if green is the one. For placement, suppose `NAGButton1` slides over the graph to 430,200 with a size of 90x25. The present check only says that an expression was true instead of false. The new one adds "over the graph" and the trace "NAGButton1 at 430,200 size 90x25".

I pair each widget with its member name in a small local table. Setting `objectName` in the window and streaming that would also work, but it means changing the program to serve a test message. Streaming the caption is no better, because the legend has none and `lblHelp` holds several lines of text. The table repeats each name once as a string and once as a member, which is a cost, but the two sit side by side on one line, so a mismatch is easy to spot.

I use `SCOPED_TRACE` because both checks in each loop body need the same context, and a trace covers them without repeating a long stream expression. It lives only for one iteration, so a failure in one row does not pick up the name of another. The message is built from plain integers taken from the `QRect`, so it does not depend on how GoogleTest prints Qt types. For the colours I leave the count out of the trace, since `EXPECT_GT` and `EXPECT_LT` already print the value. The trace does state the sample size of 60 as text, so it has to be kept in step with the loop that fills `high`.

No condition gets looser. The same eight widgets are tested for lying inside `w.rect()` and clear of the graph, and each channel count still has to be above 10 and below 50. The table order of the channel names has to match the order in which `high` is filled; blue is index 2, and the names follow red, green, blue. A passing run prints nothing extra, so no separate test is needed. Temporarily tightening a bound is enough to check how the text reads.

@@ -122,10 +122,26 @@
     EXPECT_EQ(w.btnExit->captionColor(), QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(w.btnExit->font().pixelSize(), 21);
     // Everything on the right stays inside the window and clear of the graph.
-    for (QWidget* c : std::initializer_list<QWidget*>{w.btnEditEquation, w.btnChangeColor, w.EGLegendList1,
-                                                      w.NAGButton1, w.btnDeleteEquation, w.Label1, w.lblHelp, w.btnExit}) {
-        EXPECT_TRUE(w.rect().contains(c->geometry())) << c->metaObject()->className();
-        EXPECT_FALSE(c->geometry().intersects(w.EasyGraph1->geometry()));
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } rightSide[] = {
+        {"btnEditEquation", w.btnEditEquation},
+        {"btnChangeColor", w.btnChangeColor},
+        {"EGLegendList1", w.EGLegendList1},
+        {"NAGButton1", w.NAGButton1},
+        {"btnDeleteEquation", w.btnDeleteEquation},
+        {"Label1", w.Label1},
+        {"lblHelp", w.lblHelp},
+        {"btnExit", w.btnExit},
+    };
+    for (const auto& c : rightSide) {
+        const QRect r = c.widget->geometry();
+        // Several of these share a class, so a failure names the member and where it lies.
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << r.left() << "," << r.top() << " size " << r.width()
+                                          << "x" << r.height());
+        EXPECT_TRUE(w.rect().contains(r)) << "outside the window";
+        EXPECT_FALSE(r.intersects(w.EasyGraph1->geometry())) << "over the graph";
     }
     // The column ends at the client's right edge; the help text shows whole.
     EXPECT_EQ(w.EGLegendList1->geometry().right(), w.width() - 1);
@@ -246,9 +262,11 @@
         high[2] += c.blue() >= 128;
     }
     EXPECT_GE(seen.size(), 59);
-    for (int h : high) {
-        EXPECT_GT(h, 10);
-        EXPECT_LT(h, 50);
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colours with " << channels[i] << " at 128 or more, out of 60");
+        EXPECT_GT(high[i], 10);
+        EXPECT_LT(high[i], 50);
     }
 }
 
